A skin style cannot build on another one. When several button styles differ only in width or colour, the skin author has to repeat the whole attribute list in each, and the copies drift apart.

A style whose value starts with `style="name"` should take over the attributes of that style, followed by its own. The base has to be added earlier. A window's style may use its own or a shared base, a shared style only a shared one. If the base is unknown, or the combined list would exceed 4096 characters, the value stays as written.

`AddStyle` stores the value it is given, character for character, in either the window's table or the shared one. `GetStyle` returns a pointer to that stored text. Neither function looks inside the list, so a style is always a complete, self-contained list, and variants of one look have to be written out in full.

An author can already write a pair named `style` at the start of a value, but it has no effect at this level. It is stored and handed back like any other pair. The control that receives the list probably treats it as an attribute it does not know and keeps it as a custom value. That makes this spelling a natural one for the feature, because it has the same form as the other pairs in the list.

Take a style `button` with the value `height="30" bkcolor="#FF3A7BD5"`, and then a style `okbutton` with the value `style="button" width="80"`. Today `GetStyle(u"okbutton")` returns `style="button" width="80"`, which says nothing about height or colour. With the new lines it returns `height="30" bkcolor="#FF3A7BD5" width="80"`, and `button` itself is unchanged.

I resolve the base in `AddStyle`, not in `GetStyle`. `GetStyle` is const and returns a `const UiString*` that refers into a table, so a text composed during the lookup would need storage of its own and a rule for when it expires. When the text is composed on adding, the pointer keeps its present meaning and callers such as the dialog builder need no change. The price is that order matters: the base has to exist first, and replacing the base later does not alter styles already built on it. `AddFont` already treats the default font that way, since it stores a separate copy.

Resolving on adding also rules out reference cycles. A style can only take over text that is already stored, so there is nothing to follow in circles. A style that names itself becomes useful, too: a window can add `button` with `style="button" width="80"` and extend the shared `button` for that window alone, because the lookup happens before the new value is stored.

The two tables need different lookups. For a window style, `GetStyle` already has the right order, the window's table first and then the shared one. A shared style must search the shared table only. If it took its base from the window that happens to add it, all windows would receive attributes that belong to one window, and the result would depend on which window was built first. A shared style that names a window-only base therefore counts as having an unknown base.

I work on the text instead of calling `ParseAttributeList` and writing the pairs out again. That function stops at the first pair that breaks the form, so rebuilding the list from its result would silently drop the rest. It is simpler to cut off the first pair and put the base's text in its place, which leaves the other characters of the style's own part as the author wrote them. The own pairs come after the base's pairs, so when both set the same attribute, the own value is probably applied last and wins.

The separator needs care, because the list syntax allows exactly one space between pairs. The split removes the one space after the base pair, and the join puts one back only when both sides have text. Trailing spaces of the base are dropped, since otherwise a base ending in a space would produce two in a row and cut off the own pairs. If the character after the closing quote is not a space, as in `style="button"width="80"`, the value is not well formed and is stored as written. The same holds when the closing quote is missing or the name is empty.

Only the first pair can name a base. A `style` pair further along the list stays an ordinary pair, and so does a second one directly after the first. One base per style covers the case of variants of a common look, and it leaves no question about which of several bases takes precedence. Longer chains still work, because the base's stored text already contains whatever it took over itself.

A style that extends itself grows every time it is added, for instance if the same skin is loaded repeatedly into the shared table. I therefore put a limit of 4096 UTF-16 units on a combined list. `AddStyle` compares the sum of both lengths with the limit before joining, using a strict less-than that leaves room for the separating space. A base of 4000 units with 95 own units is joined, while one with 96 own units is kept as written. Plain styles have no such limit, so a long list that works today still works.

`AddStyle` and `GetStyle` now both need a lookup that yields a pointer or null, so I put it into one small helper and name the table type once. `GetStyle` keeps its order and its results. `RemoveAllSharedStyles` still only clears the shared table, but it deserves a comment: a window style that took attributes from a shared base keeps them afterwards, because they are copies. The one difference a caller can notice is that a value starting with `style="..."` and naming a known style no longer comes back verbatim.

A test should pin down the `okbutton` example with its exact text, and a window style based on a shared one, including after `RemoveAllSharedStyles`. It should check that a shared style ignores a window-only base and that an unknown base leaves the value untouched. Further cases are a style extending its own name, an empty base, a base with a trailing space, and the two lengths on either side of the limit. A plain list without a base pair should come back exactly as it was added.

@@ -1,5 +1,6 @@
 // The paint manager's tables of named attribute lists, fonts, images and language texts: the
-// window's own, and the ones that all windows share.
+// window's own, and the ones that all windows share. An attribute list may be based on another one,
+// whose attributes it takes over when it is added.
 #include "toolkit/paint/PaintManagerUI.h"
 
 #include "toolkit/core/Values.h"
@@ -7,17 +8,23 @@
 #include "toolkit/render/ImageCache.h"
 #include "toolkit/render/LanguageText.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace DuiLib {
 
 using namespace win32;
 
 namespace {
 
+// Attribute lists by name. The transparent std::less<> lets FindStyle search by string view
+// without building a UiString.
+using StyleTable = std::map<UiString, UiString, std::less<>>;
+
 // A static inside a function is built on the first call, so it is ready whichever source unit asks
-// first. The transparent std::less<> lets GetStyle search by string view without building a
-// UiString.
-std::map<UiString, UiString, std::less<>>& SharedStyles() {
-    static std::map<UiString, UiString, std::less<>> styles;
+// first.
+StyleTable& SharedStyles() {
+    static StyleTable styles;
     return styles;
 }
 
@@ -35,6 +42,50 @@
 std::map<int, UiString>& LanguageTexts() {
     static std::map<int, UiString> texts;
     return texts;
+}
+
+// A style whose value starts with this, a name and a closing quote is based on the style named.
+constexpr std::u16string_view kBasePrefix = u"style=\"";
+
+// The longest list, in UTF-16 units, that a base and a style's own attributes may form together.
+// Without a limit, a style that extends its own earlier value would grow each time it is added.
+constexpr std::size_t kMaxBasedStyleLength = 4096;
+
+// The style kept under name in this one table, or null.
+const UiString* FindStyle(const StyleTable& table, std::u16string_view name) {
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+struct StyleParts {
+    std::u16string_view base; // the name of the base, empty when there is none
+    std::u16string_view own;  // the attributes after the base pair, or the whole value
+};
+
+// Only the first pair can name a base. It must end the value or be followed by a space, as the
+// attribute-list syntax asks; otherwise the value counts as one without a base.
+StyleParts SplitStyle(std::u16string_view value) {
+    if (!StartsWith(value, kBasePrefix))
+        return {{}, value};
+    const std::size_t nameEnd = value.find(u'"', kBasePrefix.size());
+    if (nameEnd == std::u16string_view::npos)
+        return {{}, value};
+    std::u16string_view own = value.substr(nameEnd + 1);
+    if (!own.empty() && own.front() != u' ')
+        return {{}, value};
+    if (!own.empty())
+        own.remove_prefix(1);
+    return {value.substr(kBasePrefix.size(), nameEnd - kBasePrefix.size()), own};
+}
+
+// Exactly one space may stand between two pairs, so blanks at the end of the base are dropped.
+UiString JoinStyles(const UiString& base, std::u16string_view own) {
+    // For a base without any other character, npos + 1 wraps to 0 and nothing is copied.
+    UiString joined = base.substr(0, base.find_last_not_of(u' ') + 1);
+    if (!joined.empty() && !own.empty())
+        joined += u' ';
+    joined += own;
+    return joined;
 }
 
 // The bytes of an image: a resource of the type when one is given (a name starting with a
@@ -53,22 +104,32 @@
 
 } // namespace
 
-// A name added again replaces its value, in the chosen table only.
+// A name added again replaces its value, in the chosen table only. The attributes of a base are
+// copied as they are now, so the base must be added first. A shared style finds only shared bases,
+// since other windows do not have this window's styles. With an unknown base, or when the list
+// would become too long, the value is kept as written.
 void CPaintManagerUI::AddStyle(std::u16string_view name, std::u16string_view value, bool shared) {
-    auto& table = shared ? SharedStyles() : m_styles;
-    table.insert_or_assign(UiString(name), UiString(value));
+    StyleTable& table = shared ? SharedStyles() : m_styles;
+    UiString list(value);
+    const StyleParts parts = SplitStyle(value);
+    if (!parts.base.empty()) {
+        const UiString* base = shared ? FindStyle(table, parts.base) : GetStyle(parts.base);
+        // Strictly less, which leaves room for the space between the two lists.
+        if (base != nullptr && base->size() + parts.own.size() < kMaxBasedStyleLength)
+            list = JoinStyles(*base, parts.own);
+    }
+    table.insert_or_assign(UiString(name), std::move(list));
 }
 
 // The window's own style hides a shared one of the same name. The pointer refers into the table
 // and ends with its entry, for a shared style at RemoveAllSharedStyles.
 const UiString* CPaintManagerUI::GetStyle(std::u16string_view name) const {
-    if (const auto it = m_styles.find(name); it != m_styles.end())
-        return &it->second;
-    if (const auto it = SharedStyles().find(name); it != SharedStyles().end())
-        return &it->second;
-    return nullptr;
-}
-
+    if (const UiString* own = FindStyle(m_styles, name))
+        return own;
+    return FindStyle(SharedStyles(), name);
+}
+
+// A window's style that is based on a shared one keeps the attributes it took over.
 void CPaintManagerUI::RemoveAllSharedStyles() {
     SharedStyles().clear();
 }
